The function list that folds its entries into one value at x supports only Sum, Difference, Product and Division. There is no way to build a curve that follows the lowest or the highest of several functions, although the library already has Min and Max for two values. Both should be available as registered IFunction objects that can be created by identifier. Null entries must not influence their result, even at the start of the list. An empty list or one holding only nulls gives 0. Results and identifiers of the four existing operations stay as they are.

TFunctionsOperation::Evaluate is written for any library function of two doubles, but only four functions are wired to it. An operation becomes usable when three things exist in this unit: a specialisation of kClassGUID, an explicit instantiation of the class, and a place in the argument list of RegisterMembers. Min and Max have none of these, so the factory has nothing to return for a lower or upper envelope of several curves, and naming the class directly would fail to link because the member definitions are only instantiated here.

FunctionsLibrary already declares Min and Max with the signature that the template parameter expects. A left fold is also the right shape for both: Max over the values 2, 7 and 4 is Max(Max(2, 7), 4), which is 7, and Min over the same values is 2. Average has the same signature, but folding it pairwise would weight the later entries more than the earlier ones, so I leave it out.

The one part of Evaluate that does not suit Min and Max is the seed. At present the fold starts from entries[0], and a null there counts as 0. For Difference that is a documented result: null, 2 gives -2. For an extreme value it is harmful, because the 0 takes part in the comparison although no function produced it.

Take a list of null, -3 and -5. With the present seeding rule applied to Max, the result starts at 0, Max(0, -3) is 0, Max(0, -5) is 0, and the curve answers 0 where the largest value is -3. Min has the mirrored problem: null, 4 and 6 would give 0 instead of 4. Such lists are easy to get, since the aggregate is constructed with null entries and SetCount adds null ones, to be filled afterwards in any order.

So Min and Max need to start at the first entry that is not null. I express this as a constant per operation, kSkipsLeadingNulls, which is false in general and true for these two. It follows the form of kClassGUID, a variable template keyed by the function pointer, so everything specific to an operation stays in one part of the file. A comparison of Operation with &FL::Min inside Evaluate would also work, but it would hide the rule in the fold.

Changing the seed for every operation would be simpler code, and I reject it. Under Difference, null, 2 would then give 2 instead of -2, and under Product null, 5 would give 5 instead of 0. Saved curves may depend on those answers, and the comment in the loop describes them as intended. With the constant false, the index first stays 0, the seed is still entries[0], and the loop still begins at 1, so the four arithmetic operations compute what they compute now.

The alternative of seeding with an infinity, positive for Min and negative for Max, would make nulls harmless, but it would leak that infinity when there is no function at all. With the index approach, null, -3 and -5 moves first from 0 to 1, the seed is -3, the loop starts at index 2, and Max(-3, -5) leaves -3. For Min, null, 4 and 6 is seeded with 4 and stays 4.

The search for the seed stops at count - 1. For two null entries first therefore ends at 1, entries[1] is null, the result is 0.0 and the loop has nothing to visit. This matches the answer for an empty list, which still returns before any entry is read. Nulls after the seed need no extra work, because the loop already skips them.

The identifiers deserve care because class identifiers end up in stored data. Min and Max each get a text of their own, in the same letter case pattern as the others, and neither may change once something has been saved with it. They cannot borrow TBinaryFunctionMin and TBinaryFunctionMax: those name functions of two variables, and the comment above kClassGUID already asks for separate identifiers. I keep the two texts in this unit, next to the specialisations that use them; Guids.h is the usual home for such texts, and moving them there later would not alter their value.

Registration appends Min and Max after Division, so the first four are registered in the order they have today. The comment in RegisterMembers says that a new operation also needs an extern line in the header. That is stricter than necessary here: Min and Max are meant to be created through the factory and used as IFunction, and the explicit instantiations in this unit supply their members. I reword the comment so that it asks for the extern line only where other units name the class. The description in TFunctionsOperation.h still speaks of four operations and of a null first entry counting as 0, so it should be brought up to date separately.

Evaluation keeps its cost profile. The choice of seeding rule is made with if constexpr, so the arithmetic operations carry no extra branch, and Min and Max only walk over their leading nulls. Nothing allocates or locks, which matters because the class promises exactly that for Evaluate.

A test should create both objects through the factory under the IFunction interface and check that GetClassGUID returns the identifier used to create them. For the values it should pin 2, 7, 4 giving 2 and 7, null, -3, -5 giving -3 under Max, null, 4, 6 giving 4 under Min, a null in the middle being ignored, and 0 for both an empty list and a list of nulls. It should also hold the old rule in place: under Difference, null, 2 gives -2 and 5, null, 2 gives 3.

@@ -2,7 +2,8 @@
  * Evaluates a list of functions at one x and combines their values from left to right with a
  * library operation fixed at compile time. The list and its ownership live in the
  * TNFunctionsAggregate base; what is added here is the fold, the identity and the cloning. The
- * four classes are registered as plain IFunction objects.
+ * six classes are registered as plain IFunction objects: four arithmetic ones, and Min and Max,
+ * which give the lower and the upper envelope of the functions in the list.
  */
 #include "Vela/Math/TFunctionsOperation.h"
 
@@ -16,6 +17,11 @@
 namespace FL = FunctionsLibrary;
 namespace ClassGuid = Runtime::ClassGuid;
 
+// The identifiers of the two envelopes, which only this unit names. Like every class identifier
+// they are stored with the objects, so the texts never change.
+constexpr char kMinClassGUID[] = "{5C0E7A92-41D6-4b3f-9E28-D3A6F1B07C54}";
+constexpr char kMaxClassGUID[] = "{A27F4D13-6B98-47ce-8D05-1E94C2F6380B}";
+
 // Keyed by the same function pointers as the TBinaryFunction classes, but with separate
 // identifiers, as these objects are functions of x alone.
 template <double (*Operation)(double, double)>
@@ -28,6 +34,21 @@
 constexpr char const* kClassGUID<&FL::Product> = ClassGuid::TFunctionsOperationProduct;
 template <>
 constexpr char const* kClassGUID<&FL::Division> = ClassGuid::TFunctionsOperationDivision;
+template <>
+constexpr char const* kClassGUID<&FL::Min> = kMinClassGUID;
+template <>
+constexpr char const* kClassGUID<&FL::Max> = kMaxClassGUID;
+
+// Whether the fold is seeded by the first entry that is not null instead of by the first entry.
+// The arithmetic operations count a null first entry as 0, and saved curves may depend on it. For
+// Min and Max that 0 would bound the result although no function gave it: the largest value of
+// null, -3 and -5 would be 0 instead of -3.
+template <double (*Operation)(double, double)>
+constexpr bool kSkipsLeadingNulls = false;
+template <>
+constexpr bool kSkipsLeadingNulls<&FL::Min> = true;
+template <>
+constexpr bool kSkipsLeadingNulls<&FL::Max> = true;
 }
 
 template <double (*Operation)(double, double)>
@@ -56,14 +77,23 @@
     if (count == 0)
         return 0.0;
     IFunction const* const* const entries = m_Functions.GetData();
+    // The index of the entry that seeds the fold.
+    int first = 0;
+    if constexpr (kSkipsLeadingNulls<Operation>)
+    {
+        // Stops at the last entry at the latest, so a list of nulls gives 0 like an empty one.
+        while (first < count - 1 && entries[first] == nullptr)
+            ++first;
+    }
     // The first value seeds the fold instead of a neutral element, which Difference and Division
     // need: values 12, 3 and 2 give 12 / 3 / 2 = 2 under Division.
-    double result = entries[0] != nullptr ? entries[0]->Evaluate(x) : 0.0;
-    for (int i = 1; i < count; ++i)
+    double result = entries[first] != nullptr ? entries[first]->Evaluate(x) : 0.0;
+    for (int i = first + 1; i < count; ++i)
     {
-        // A skipped entry leaves the result as it is: under Difference, 5, null, 2 gives 3. A null
-        // in first place is different, as the seed is then 0: null, 2 gives -2, and Product gives
-        // 0 for finite values.
+        // A skipped entry leaves the result as it is: under Difference, 5, null, 2 gives 3. For
+        // the arithmetic operations a null in first place is different, as the seed is then 0:
+        // null, 2 gives -2 under Difference, and Product gives 0 for finite values. Min and Max
+        // have passed over such a null above: null, 2 gives 2.
         if (entries[i] != nullptr)
             result = Operation(result, entries[i]->Evaluate(x));
     }
@@ -88,6 +118,8 @@
 template class TFunctionsOperation<&FL::Difference>;
 template class TFunctionsOperation<&FL::Product>;
 template class TFunctionsOperation<&FL::Division>;
+template class TFunctionsOperation<&FL::Min>;
+template class TFunctionsOperation<&FL::Max>;
 
 namespace
 {
@@ -95,8 +127,9 @@
 template <double (*... Operations)(double, double)>
 bool RegisterMembers()
 {
-    // An operation added to the list also needs its identifier and its instantiation above, and an
-    // extern line in the header.
+    // An operation added to the list also needs its identifier and its instantiation above, and
+    // kSkipsLeadingNulls where a leading 0 would distort its result. An extern line in the header
+    // is for the operations whose class other units name; Min and Max are made by the factory.
     bool const results[] = {Runtime::RegisterClass<TFunctionsOperation<Operations>, IFunction>(
         kClassGUID<Operations>, Runtime::InterfaceGuid::IFunction)...};
     for (bool const result : results)
@@ -108,6 +141,7 @@
 }
 
 // Runs while the library loads; the library must be linked whole for this to stay.
-[[maybe_unused]] bool const registered = RegisterMembers<&FL::Sum, &FL::Difference, &FL::Product, &FL::Division>();
+[[maybe_unused]] bool const registered =
+    RegisterMembers<&FL::Sum, &FL::Difference, &FL::Product, &FL::Division, &FL::Min, &FL::Max>();
 }
 }
